When several inputs of a point tool cannot go into the output, the warning covers just the first one. The user takes that file out, presses OK again and meets the next refusal, one file per attempt. The refusal for lossy inputs and the one for external waveform data should each still explain the first refused input as today, and then name the other inputs that the same check refuses. A long list should be cut short, with the number of names left out. With one refused input the text stays unchanged. Checking the remaining inputs after a refusal is acceptable.

Both list checks, `RefuseLossyInputs` and `RefuseExternalWaveforms`, have the same shape today. They loop over the inputs, and at the first one that fails they call `Warn` and return false from inside the loop. Whatever comes later in the list is never examined, so the warning cannot say anything about it. The need comes from that early return and not from the wording of the messages.

Take four inputs, `a.las` to `d.las`, where `CarryRefusal` refuses `b.las` and `d.las` against `a.las`. Under the present lines the loop stops at index 1, and the box holds the sentence about `b.las` alone. The user removes `b.las`, starts again and only then learns about `d.las`. With the new lines the loop runs to index 3. The box holds the same sentence about `b.las`, then a blank line, the line "The same check refuses these inputs as well:" and the path of `d.las`. The result is false in both cases.

The direct solution is to let each loop finish. It keeps the text of the first refusal in `refusal` and the paths of later refused inputs in `others`. After the loop, an empty `refusal` means true; otherwise there is one `Warn` and false. Warning inside the loop for each refused file would be a smaller change, but it would put up a chain of boxes to click away, which is worse than the present behaviour when many files fail.

I considered joining the full sentences of all refusals. Each of them is long and carries at least one path, so a few of them already fill a message box. Names are enough to take the files out of the list in one go, which is the point of the feature. The later inputs may fail for a different reason than the first, so the added line speaks of the same check and does not claim the same cause.

Even names need a limit, because a project can hold hundreds of files and a message box does not scroll. I set the limit at ten, in a constant beside the helper. Take fourteen inputs that all point into external waveform data. Today the box describes the first and is silent about the other thirteen. With the new lines it describes the first, names the next ten and ends with "and 3 more". With exactly ten others, all ten are named and no such line follows.

The composing of the text belongs in one helper, `WithOthers`, since both checks need the same ending. It can sit in the anonymous namespace next to `Positive`, because it needs no state of the dialog. It is not a member, so it has to call `PointToolFrame::tr`, which `Q_OBJECT` declares as a public static function; the new strings then stay in the same translation context as the others. When `others` is empty it returns the refusal untouched, so the common case of a single bad input gives the same text as before, character for character.

Finishing the loop has a cost, since a refusal now comes after every input has been looked at. A list without a refused input already pays that price today, because the loop reaches its end there as well. A refusal therefore takes about as long as passing the same check would. For the waveform check this is just a `LoadFile` per input. `CarryRefusal` may have to read point records for some files, so with large inputs its box can appear noticeably later. I accept that, because it replaces several attempts with one.

In `RefuseExternalWaveforms` an input that cannot be opened is still passed over by the existing condition, so it never enters `others`. The same probably holds in the other check, where an empty answer from `CarryRefusal` also covers files it cannot read. One side effect is likely: `Warn` lists unreadable LAS files in the Output log, so an unreadable file after the first refused one can now turn up there. That is accurate information about the list, and I see no reason to suppress it.

Callers need no change. Clipping by polygon calls both checks in one condition, and it still gets a bool and at most one box from each. The two checks stay separate, so an input that only the second one refuses is not named by the first. Merging calls `CarryRefusal` itself for each input and gains the added names only in the waveform check. The opening comment of the file should mention that the list checks go on to the end, as this now shapes what the user reads.

A test should pin down the unchanged text for exactly one refused input, and the order of the names when several are refused. It should also cover the limit with ten and eleven others, where only the second case ends with "and 1 more". An accepted input between two refused ones must not be named. For a list without refusals, both checks must return true and show no box.

@@ -2,7 +2,8 @@
  * Holds the set-up, checks and closing step that the point tools share. Attach binds the form's
  * widgets, the check methods warn and return false so that the caller can stop before its work,
  * and HandBack offers the files at the end. The refusal checks load the LAS files themselves and
- * compare what the inputs hold with what a new file could keep.
+ * compare what the inputs hold with what a new file could keep. Those that take a whole list go on
+ * to its end: they describe the first refused input and name the others, up to a limit.
  */
 #include "PointToolFrame.h"
 
@@ -47,6 +48,23 @@
 namespace {
 // Zero and NaN both fail, since v > 0 is false for them.
 bool Positive(double v) { return v > 0; }
+
+// How many further inputs a refusal names. A project can hold hundreds of files, and a message box
+// does not scroll.
+constexpr int kMaxNamedInputs = 10;
+
+// The refusal of one input, followed by the names of the `others` that the same check refuses. Their
+// reasons may differ from the first one's, so only the check is said to be the same.
+QString WithOthers(const QString& refusal, const QStringList& others)
+{
+    if (others.isEmpty()) return refusal;
+    QString text = refusal + "\n\n" + PointToolFrame::tr("The same check refuses these inputs as well:");
+    const QStringList named = others.mid(0, kMaxNamedInputs);
+    for (const QString& path : named) text += "\n" + QDir::toNativeSeparators(path);
+    if (others.size() > kMaxNamedInputs)
+        text += "\n" + PointToolFrame::tr("and %1 more").arg(others.size() - kMaxNamedInputs);
+    return text;
+}
 } // namespace
 
 bool PointToolFrame::CheckPositive(QLineEdit* field, const QString& name, const QString& defaultText)
@@ -137,33 +155,47 @@
 bool PointToolFrame::RefuseLossyInputs(const QString& done)
 {
     const QStringList inputs = Inputs();
+    QString refusal;
+    QStringList others;
     // Starts at 1 because the first file sets the format, scale and offset the others are held
     // against; with one input or none there is nothing to refuse.
     for (int i = 1; i < inputs.size(); ++i) {
-        const QString refusal = CarryRefusal(inputs.first(), inputs[i], done);
-        if (!refusal.isEmpty()) {
-            Warn(refusal);
-            return false;
-        }
+        const QString found = CarryRefusal(inputs.first(), inputs[i], done);
+        if (found.isEmpty()) continue;
+        // The first refusal is shown in full; of a later one only the input is kept.
+        if (refusal.isEmpty())
+            refusal = found;
+        else
+            others << inputs[i];
     }
-    return true;
+    if (refusal.isEmpty()) return true;
+    Warn(WithOthers(refusal, others));
+    return false;
 }
 
 bool PointToolFrame::RefuseExternalWaveforms(const QStringList& inputs)
 {
+    QString refusal;
+    QStringList others;
     for (const QString& in : inputs) {
         OmbrioIO::CLASIO las;
         // An unreadable file is passed over here, so true does not mean that every input could be
         // opened.
         if (!las.LoadFile(tool_frame::Narrow(in)) || !OmbrioIO::PointsIntoExternalWaveforms(las.header)) continue;
+        // The first such file is described below; a later one is only named.
+        if (!refusal.isEmpty()) {
+            others << in;
+            continue;
+        }
         const QFileInfo file(in);
         // completeBaseName drops only the last suffix, so "a.b.las" is matched with "a.b.wdp" in
         // the same folder.
         const QString wdp = file.dir().filePath(file.completeBaseName() + ".wdp");
-        Warn(tr("%1 cannot be written into a new file: its records point into waveform data in %2, which the "
-                "output would not find.")
-                 .arg(QDir::toNativeSeparators(in), QDir::toNativeSeparators(wdp)));
-        return false;
+        refusal = tr("%1 cannot be written into a new file: its records point into waveform data in %2, which the "
+                     "output would not find.")
+                      .arg(QDir::toNativeSeparators(in), QDir::toNativeSeparators(wdp));
     }
-    return true;
-}
+    if (refusal.isEmpty()) return true;
+    Warn(WithOthers(refusal, others));
+    return false;
+}
